The colour code tests check little beyond the text of what is found at the caret. Where a "#RRGGBB" code starts and ends, and which colour it stands for, is not asserted, and only a few of the 16 colour names are tried. Swapping is exercised only with a code going over a shorter name. The swap command depends on exact byte offsets, so a wrong range could damage a page unnoticed. Please make the tests cover range and colour for codes and for every colour name, multi-byte text before the code, and a name swapped over a code, including undo and redo. Keep the existing checks.

The finder returns a ColourAtCaretResult with four members: the code as written, its colour, and the offsets of its first and last byte. The helper CodeAt calls FindColourAtCaret and keeps only `.code`. Every expectation written through CodeAt therefore says which text was recognised, and says nothing about where that text stands or which colour it was turned into. The assertions on `first`, `last` and `colour` belong to the "lime" example alone, which is a name and not a "#" code.

This matters because the range is not a by-product. The swap command puts the copied code over the one at the caret, so it probably takes its replacement range from these offsets. If `first` is one too high, the old "#" stays in the page. If `last` is one too low, a stray digit stays in front of the closing quote. The swap test would catch such a mistake for "navy", but the range of a "#" code has no check of its own.

The first example in the test shows the gap. In `<FONT COLOR="#FF0000@">` the marker is erased, the "#" stands at offset 13, the final digit at 19, and the caret is 20. The present expectation compares only "#FF0000". A result with `first` equal to 14 or with a black `colour` satisfies it just as well. With the sharper expectation, the same input requires `first` 13, `last` 19 and the colour red 0xFF, green 0, blue 0.

I want one helper that states the whole result, and I call it ExpectFound. It takes the marked text, the expected code and the expected colour. It derives the expected `first` by searching for the code in the text without the marker, and the expected `last` from the length of the code. Writing the offsets by hand for each example would repeat the style of the "lime" block, but counted literals are tedious to verify and invite mistakes once the examples run in loops. The hand-counted "lime" block stays, because it pins the inclusive meaning of `last` independently of the helper's arithmetic.

The search inside ExpectFound is only sound when the first occurrence of the code is the one at the caret. The examples satisfy this: each text holds its code once, and the surrounding tag and attribute names are upper case while the colour names are lower case. SCOPED_TRACE carries the marked text, so a failure inside a loop shows which caret position or name it concerns.

CodeAt and the fixture's Caret both look for the "@" and erase it in the same way, and ExpectFound would be a third copy. I therefore move that step into SplitAtMarker, which returns the text and the caret offset together. CodeAt keeps its role for the negative examples, where an empty code is the whole statement. I do not assert offsets for those, since the interface only promises an empty code when there is none.

The six positive examples in the first test move from CodeAt to ExpectFound. Each still checks the same code text, so no check is lost, and each now also checks colour and range. The colours follow from the digits for the codes. For the names they are the usual HTML values: navy is blue 0x80 alone, and teal is green 0x80 with blue 0x80. The example with a blank behind "=" gains the most here, because the range has to begin at the "t" of "teal" and not at the blank.

The carets inside a "#" code deserve a loop. The present examples cover the position directly behind the "#" and the position behind the last digit, but none in between. I use "#12aBcD", whose three channels differ, so a swapped red and blue shows up. Its mixed case confirms that the code comes back as written while the digits are read in either case. The loop runs from offset 1 to offset 7 inside the code. I leave out the position in front of the "#", because the interface speaks of a caret in the code or right behind it.

For the names, ColourNames() already supplies all 16 entries with their colours, so a loop over it is better than a list typed out again in the test. The size is asserted first, so that an empty or shortened table cannot make the loop pass without doing its work. Each name is tried quoted with the caret behind its second letter, and unquoted with the caret behind the name and a blank after it. Both shapes are already accepted for "navy". The shortest name is "red" with three letters, so a caret behind the second letter is always inside the name.

Offsets in this program are byte offsets into UTF-8 text, and the present finder examples are pure ASCII, where bytes and characters agree. I add two examples with Japanese text in front. In the first, `<P>日本語</P>` and a CR LF take 18 bytes, so the "#" of the code stands at offset 31 and its last digit at 37. Counting characters would give 25 for the "#". The second puts the Japanese text into an earlier quoted value of the same tag, so the finder has to deal with multi-byte text and an additional pair of quotes before the colour.

On the view side, the existing swap replaces "navy" with "#FF0000", which makes the page longer. The opposite direction is worth its own test: the copied text is a name, the replaced text is a code, and the page shrinks by three bytes. I put the caret right behind the last digit of the code, which is the outermost position that still counts. I also place Japanese text before both tags, so the command path has to use byte offsets from the control through to the replacement.

That test then undoes the swap and expects the text as it was before, and redoes it and expects the swapped page again. Redo belongs here because it replays the same range, so a faulty range could survive undo and still fail there. I do not add a redo to the existing swap test, because its next step is an ordinary copy whose effect may depend on the selection left by the undo. Changing that state would alter what the existing check exercises.

Both swap tests move the caret within a page that is already loaded. The two calls for this are SetSel and RefreshCaretContextAsClick, and Caret ends with the same pair. I give the fixture a MoveCaret for them, so that a test that moves the caret through it cannot forget the refresh. Without it, the command states would be read from records that describe the previous position.

I leave the painted pixel out of the new command test. The fixture samples one point of the dialog's picture, and with another text such as "navy" a glyph might lie on that point. The dialog colour remains checked where it is checked now. Only the tests change. The one new include is for ColourNames and NamedColour, which the loop uses directly, even though the finder's header already brings them in.

@@ -15,25 +15,50 @@
 #include "platform/dialog_seam.h"
 #include "support/seams.h"
 #include "tagedit/tag_at_caret.h"
+#include "tags/colour_fields.h"
 #include "tools/colour_code_commands.h"
 
 namespace {
 
 using namespace vesk;
 
-// The code found with the caret at the "@" of text (removed).
-std::string CodeAt(std::string text) {
+// A text and the caret offset that an "@" marked in it.
+struct MarkedText {
+    std::string text;  // without the marker
+    int caret = 0;
+};
+
+MarkedText SplitAtMarker(std::string marked) {
     // Each call passes exactly one "@"; its index becomes the caret offset once the marker is
-    // erased, so the offset counts the characters in front of it.
-    const std::size_t at = text.find('@');
-    text.erase(at, 1);
-    return FindColourAtCaret(text, static_cast<int>(at)).code;
+    // erased, so the offset counts the bytes in front of it.
+    const std::size_t at = marked.find('@');
+    marked.erase(at, 1);
+    return {marked, static_cast<int>(at)};
+}
+
+// The code found with the caret at the "@" of marked (removed).
+std::string CodeAt(const std::string& marked) {
+    const MarkedText page = SplitAtMarker(marked);
+    return FindColourAtCaret(page.text, page.caret).code;
+}
+
+// Expects the whole result at the "@" of marked: the code as written, its colour, and a range
+// that covers exactly the code. The code must stand only once in the text.
+void ExpectFound(const std::string& marked, const std::string& code, RgbColour colour) {
+    SCOPED_TRACE(marked);
+    const MarkedText page = SplitAtMarker(marked);
+    const ColourAtCaretResult found = FindColourAtCaret(page.text, page.caret);
+    const int first = static_cast<int>(page.text.find(code));
+    EXPECT_EQ(found.code, code);
+    EXPECT_EQ(found.colour, colour);
+    EXPECT_EQ(found.first, first);
+    EXPECT_EQ(found.last, first + static_cast<int>(code.size()) - 1);
 }
 
 TEST(ColourAtCaretTest, CodesUpToRightBehindThemAndNamesInsideValues) {
-    EXPECT_EQ(CodeAt("<FONT COLOR=\"#FF0000@\">"), "#FF0000");
-    EXPECT_EQ(CodeAt("<FONT COLOR=\"#@ff00cc\">"), "#ff00cc");
-    EXPECT_EQ(CodeAt("<BODY BGCOLOR=#00ff00@>"), "#00ff00");
+    ExpectFound("<FONT COLOR=\"#FF0000@\">", "#FF0000", {0xFF, 0, 0});
+    ExpectFound("<FONT COLOR=\"#@ff00cc\">", "#ff00cc", {0xFF, 0, 0xCC});
+    ExpectFound("<BODY BGCOLOR=#00ff00@>", "#00ff00", {0, 0xFF, 0});
     // Seven characters between the "#" and the caret: too far.
     EXPECT_EQ(CodeAt("<FONT COLOR=\"#FF0000\"@>"), "");
     // "G" is not a hex digit, so a run of six after "#" that holds it gives no code.
@@ -44,9 +69,9 @@
 
     // Colour names are found inside a quoted value, an unquoted value ended by a blank, and a
     // value that follows a blank after "=".
-    EXPECT_EQ(CodeAt("<FONT COLOR=\"na@vy\">"), "navy");
-    EXPECT_EQ(CodeAt("<FONT COLOR=navy@ SIZE=2>"), "navy");
-    EXPECT_EQ(CodeAt("<FONT COLOR= te@al>"), "teal");
+    ExpectFound("<FONT COLOR=\"na@vy\">", "navy", {0, 0, 0x80});
+    ExpectFound("<FONT COLOR=navy@ SIZE=2>", "navy", {0, 0, 0x80});
+    ExpectFound("<FONT COLOR= te@al>", "teal", {0, 0x80, 0x80});
     // Name matching is case-sensitive: "Navy" with a capital gives nothing, though "navy" is
     // found.
     EXPECT_EQ(CodeAt("<FONT COLOR=\"Na@vy\">"), "");
@@ -61,6 +86,34 @@
     EXPECT_EQ(found.first, 10);
     EXPECT_EQ(found.last, 13);
     EXPECT_EQ(found.colour, (RgbColour{0, 0xFF, 0}));
+}
+
+TEST(ColourAtCaretTest, EveryCaretBehindTheHashFindsTheSameCode) {
+    // From right behind the "#" to right behind the last digit. The channels differ, so mixed-up
+    // channels show, and the mixed case must come back as written.
+    const std::string code = "#12aBcD";
+    for (std::size_t offset = 1; offset <= code.size(); ++offset) {
+        std::string marked = code;
+        marked.insert(offset, "@");
+        ExpectFound("<FONT COLOR=\"" + marked + "\">", code, {0x12, 0xAB, 0xCD});
+    }
+}
+
+TEST(ColourAtCaretTest, EachOfTheSixteenNamesIsFoundWithItsColour) {
+    ASSERT_EQ(ColourNames().size(), 16u);
+    for (const NamedColour& entry : ColourNames()) {
+        const std::string name(entry.name);
+        std::string inside = name;
+        inside.insert(2, "@");  // the shortest name, "red", has three letters
+        ExpectFound("<FONT COLOR=\"" + inside + "\">", name, entry.colour);
+        ExpectFound("<FONT COLOR=" + name + "@ SIZE=2>", name, entry.colour);
+    }
+}
+
+TEST(ColourAtCaretTest, OffsetsCountBytesBehindJapaneseText) {
+    // Each of these characters takes three bytes, both outside the tag and in an earlier value.
+    ExpectFound("<P>日本語</P>\r\n<FONT COLOR=\"#00ff@7f\">", "#00ff7f", {0, 0xFF, 0x7F});
+    ExpectFound("<TABLE SUMMARY=\"配色表\" BGCOLOR=\"sil@ver\">", "silver", {0xC0, 0xC0, 0xC0});
 }
 
 // The fixture gives the view a caret refresher that updates both the tag record and the colour
@@ -89,14 +142,17 @@
         CVeskHtmlView::caretRecordsRefresher = nullptr;
         test::InstallNonBlockingSeams();
     }
-    // The "@" marks the caret as in CodeAt; the refresh is what updates the caret records the
+    // Moves the caret in the present text; the refresh is what updates the caret records the
     // command states read.
-    void Caret(std::string text) {
-        const std::size_t at = text.find('@');
-        text.erase(at, 1);
-        view.SetText(text);
-        view.Control().SetSel(static_cast<int>(at), static_cast<int>(at));
+    void MoveCaret(int offset) {
+        view.Control().SetSel(offset, offset);
         view.RefreshCaretContextAsClick();
+    }
+    // Shows a new text with the caret at its "@", as in CodeAt.
+    void Caret(const std::string& marked) {
+        const MarkedText page = SplitAtMarker(marked);
+        view.SetText(page.text);
+        MoveCaret(page.caret);
     }
     bool Enabled(int id) {
         CommandState state;
@@ -126,8 +182,7 @@
 
     const std::string text = view.Control().WholeText();
     const int navy = static_cast<int>(text.find("navy")) + 2;
-    view.Control().SetSel(navy, navy);
-    view.RefreshCaretContextAsClick();
+    MoveCaret(navy);
     ASSERT_TRUE(Enabled(32969));
     view.ExecuteCommand(32969);
     EXPECT_EQ(view.Control().WholeText(),
@@ -140,6 +195,27 @@
     // The refresh recomputes the caret records, so the state below reflects the clipboard change.
     view.RefreshCaretContextAsClick();
     EXPECT_FALSE(Enabled(32969));
+}
+
+// The other direction: a name goes over a longer code, with the caret right behind that code and
+// characters of several bytes in front of both. Undo and redo each take the swap as one step.
+TEST_F(ColourCommandTest, SwapPutsANameOverALongerCodeBehindJapaneseText) {
+    Caret("<P>日本語</P><FONT COLOR=\"na@vy\">色</FONT><FONT COLOR=\"#FF0000\">赤</FONT>");
+    ASSERT_TRUE(view.ExecuteCommand(32968));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "navy");
+
+    const std::string text = view.Control().WholeText();
+    const std::string code = "#FF0000";
+    MoveCaret(static_cast<int>(text.find(code) + code.size()));
+    ASSERT_TRUE(Enabled(32969));
+    view.ExecuteCommand(32969);
+    const std::string swapped =
+        "<P>日本語</P><FONT COLOR=\"navy\">色</FONT><FONT COLOR=\"navy\">赤</FONT>";
+    EXPECT_EQ(view.Control().WholeText(), swapped);
+    view.OnEditUndo();
+    EXPECT_EQ(view.Control().WholeText(), text);
+    view.OnEditRedo();
+    EXPECT_EQ(view.Control().WholeText(), swapped);
 }
 
 TEST_F(ColourCommandTest, BothNeedACodeInsideATagAndTheDialogFollowsItsSetting) {
